Building option text for a conversion does more work than its result needs. Values are looked up in the grids for parameters that have no switch, for fixed parameters whose text comes from the profile, and for switches that the encoder settings do not use. Finding the option value of a list item also copies every item of the caption list and then every item of the value list, just to return one string. Please cut this wasted work in both builders and in the value lookup they share. The option texts and the output settings must stay exactly as they are.

The shared piece of work is ResolveParameterValue, so I start there. Both builders call it once per parameter, and the command code in ConversionCommands.cpp calls it directly too. Today it asks the grids for a row first, whatever the parameter is. FindRow matches the row name without regard to case and also hands back a pick list that this function never uses, so a lookup probably costs a search of the grid and some string copies.

For a parameter that is not a list and is ReadOnly, that lookup is pure waste. The last line returns parameter.Value and ignores text. I can test for this case before FindRow and return the profile's value at once. The order of the tests matters here: a list parameter that happens to be ReadOnly still takes its value from the grid's item today, so the early return has to require both conditions.

The list branch is wasteful in a different way. CaptionItems splits the whole Caption into a QStringList, the loop looks for the first match, and ValueItem then splits the whole Value into a second QStringList to pick one element. Take Caption "720x480,640x480," with Value "720x480,640x480," and the grid text "640X480". The present lines build two lists of two strings each and return the second value, "640x480".

Both lists are plain text with a comma after every item, so I can walk them with QStringView and allocate nothing until the answer is known. A small helper takes one item off the front of a view, and the loop advances captions and values in step. For the same example, the first step compares "720x480" and fails, the second step compares "640x480" with "640X480" and matches, and the only string created from the lists is the returned "640x480".

The helper must follow the rule of SplitCommaList exactly: an item is a piece followed by a comma, and text after the last comma is not an item. That is why it returns false when no comma is left, rather than yielding the remainder. Empty items have to survive as well, because a grid text that is empty may match an empty caption. With "a,,b," the second item is an empty view, which compares equal to an empty text just as an empty string does.

The two lists can differ in length. ValueItem gives an empty string when Value has fewer items than Caption, and that leaves the switch out. When the helper finds no further value, I therefore reset the value view before comparing the caption. Without that reset, the view would still hold the previous item, and a short list would silently repeat its last value for the remaining captions.

I considered keeping the two splits and only hoisting them out, or storing the split lists inside TProfileParameter. Both builders read the profile again on every call, so stored lists would mostly be built and then used once. It would also mean changing a header that the profile code shares. The price of my choice is that the comma rule now lives in a second place, so the helper's comment names SplitCommaList to keep the two connected.

In BuildTranscoderOptions the order of the checks is wrong for the cost. The value is resolved first, and only then does the loop skip a parameter whose Cmd is empty. I move the Cmd test in front, so a row that exists only for the program's own use costs one isEmpty call. The append line also builds a temporary string for each parameter before adding it to options; appending the pieces directly avoids that. The lone backslash becomes a condition on the last append, so "-an" with the value "\" still gives " -an " with its trailing blank.

BuildEncoderOptions has the same fault on a larger scale. It resolves every parameter and then looks at five switch spellings, so any other parameter is resolved for nothing. Resolving inside the matching branch fixes that, and it needs no second list of the switches that could drift from the branches. The size text can also be rewritten in one pass: a case-insensitive replacement of 'x' covers both letters, so "720X480" still becomes "720:480".

The locals bitrate and rate only mirror settings.VideoBitrate and settings.AudioSampleRate. The settings are reset just before the loop, and each pair is assigned together, so the two fields can serve directly. The later of "-b" and "-b:v" still wins, even when its value is empty. The fallback of 800 must stay out of the settings, because VideoBitrate remains empty in that case today, so I keep it in a separate constant.

The tail of the encoder text joins several fixed literals at run time, and I can write the neighbouring ones as a single literal. With no bitrate and a sample rate of 44100, the result has to stay " -ovc lavc -lavcopts vcodec=mpeg4:vbitrate=800:mbd=2:autoaspect -oac mp3lame -lameopts vbr=2:q=5 -channels 2 -srate 44100 -af volume=10:0". Without a rate, " -srate " must be absent altogether, since a bare switch would swallow the next one.

The one difference anyone could observe is that an implementation of TParameterGrids receives fewer FindRow calls. The method is const and serves as read access, so I expect nothing to depend on the count. Tests should pin down the short value list, an empty caption item, text after the last comma, a ReadOnly list and the lone backslash, and compare both encoder texts with and without a rate. A grid stub that counts its calls could also confirm that a fixed parameter and one without a switch cause no lookup. I have no timings, so I claim only less work per call and not a particular speed-up.

@@ -1,6 +1,7 @@
 /*
  * Turns a profile file's parameter list, together with the values set in the grids, into option
- * text for the two tools. Each parameter's value is resolved through ResolveParameterValue. The
+ * text for the two tools. A value is resolved through ResolveParameterValue, and the builders do
+ * so only for a parameter whose switch they use. The
  * transcoder builder appends one switch and its value per parameter. The encoder builder returns a
  * fixed codec string, and copies only the size, aspect, video bitrate and sample rate into the
  * output settings. Both builders read the file again on every call and return empty text when the
@@ -28,27 +29,46 @@
     return true;
 }
 
+// Takes the next item off the front of `list` without copying it. False when no "," is left: text
+// after the last "," is not an item, the same rule as SplitCommaList.
+bool TakeListItem(QStringView &list, QStringView &item)
+{
+    const qsizetype comma = list.indexOf(QLatin1Char(','));
+    if (comma < 0)
+        return false;
+    item = list.first(comma);
+    list = list.sliced(comma + 1);
+    return true;
+}
+
 } // namespace
 
 QString ResolveParameterValue(const TProfileParameter &parameter, const TParameterGrids &grids)
 {
+    // A fixed parameter takes its value from the file, so the grids are not searched for it.
+    if (!parameter.IsList && parameter.ReadOnly)
+        return parameter.Value;
     QString text;
     QStringList pickList;
     // The return value is ignored, so a missing row leaves text as the empty string declared
     // above.
     grids.FindRow(parameter.Sort, parameter.Name, text, pickList); // a missing row reads as empty
     if (parameter.IsList) {
-        const QStringList items = parameter.CaptionItems();
-        for (int i = 0; i < items.size(); ++i) {
+        QStringView captions = parameter.Caption;
+        QStringView values = parameter.Value;
+        QStringView caption, value;
+        while (TakeListItem(captions, caption)) {
+            // A Value list shorter than the Caption list gives nothing for the items it lacks.
+            if (!TakeListItem(values, value))
+                value = QStringView();
             // Captions are compared case-insensitively, and the first matching caption decides
             // which option value is used.
-            if (items.at(i).compare(text, Qt::CaseInsensitive) == 0)
-                return parameter.ValueItem(i);
+            if (caption.compare(text, Qt::CaseInsensitive) == 0)
+                return value.toString();
         }
         // No caption matched, so the typed grid text itself goes on the command line.
-        return text;
     }
-    return parameter.ReadOnly ? parameter.Value : text;
+    return text;
 }
 
 QString BuildTranscoderOptions(const QString &profileFile, const TParameterGrids &grids)
@@ -58,15 +78,20 @@
         return {};
     QString options;
     for (const TProfileParameter &p : std::as_const(profile.Parameters)) {
-        QString value = ResolveParameterValue(p, grids);
         // A parameter with no switch, or one that resolves to empty, adds nothing to the options.
-        if (p.Cmd.isEmpty() || value.isEmpty())
+        // The switch is tested first because resolving a value searches the grids.
+        if (p.Cmd.isEmpty())
             continue;
+        const QString value = ResolveParameterValue(p, grids);
+        if (value.isEmpty())
+            continue;
+        options += QLatin1Char(' ');
+        options += p.Cmd;
+        options += QLatin1Char(' ');
         // A lone backslash means "switch only": with cmd "-an" this appends " -an " with an empty
         // value after the blank.
-        if (value == u"\\")
-            value.clear();
-        options += QLatin1Char(' ') + p.Cmd + QLatin1Char(' ') + value;
+        if (value != u"\\")
+            options += value;
     }
     return options;
 }
@@ -79,14 +104,13 @@
     // The settings are reset only after the file has been found, so a failed read leaves the
     // previous values in place.
     settings = TMencOutputSettings();
-    QString bitrate, rate;
+    // Each branch resolves its own value, so parameters with other switches cost no grid search.
     for (const TProfileParameter &p : std::as_const(profile.Parameters)) {
-        const QString value = ResolveParameterValue(p, grids);
         if (p.Cmd == u"-s") {
-            QString size = value;
+            QString size = ResolveParameterValue(p, grids);
             // For example "720x480" becomes "720:480", which gives a width of "720" and a height
             // of "480".
-            size.replace(QLatin1Char('x'), QLatin1Char(':')).replace(QLatin1Char('X'), QLatin1Char(':'));
+            size.replace(QLatin1Char('x'), QLatin1Char(':'), Qt::CaseInsensitive);
             settings.OutputSize = size;
             if (!size.isEmpty()) {
                 const qsizetype colon = size.indexOf(QLatin1Char(':'));
@@ -94,23 +118,22 @@
                 settings.OutputHeight = size.mid(colon + 1);
             }
         } else if (p.Cmd == u"-aspect") {
-            settings.OutputAspect = value;
+            settings.OutputAspect = ResolveParameterValue(p, grids);
         } else if (p.Cmd == u"-b" || p.Cmd == u"-b:v") {
             // FFmpeg calls a bare "-b" ambiguous; profiles may name the video bitrate either way.
-            bitrate = value;
-            settings.VideoBitrate = value;
+            settings.VideoBitrate = ResolveParameterValue(p, grids);
         } else if (p.Cmd == u"-ar") {
-            rate = value;
-            settings.AudioSampleRate = value;
+            settings.AudioSampleRate = ResolveParameterValue(p, grids);
         }
     }
     // With no bitrate parameter, or an empty one, vbitrate falls back to 800. If "-b" and "-b:v"
     // both appear, the later one in profile order wins.
-    if (bitrate.isEmpty())
-        bitrate = QStringLiteral("800");
+    const QString bitrate = settings.VideoBitrate.isEmpty() ? QStringLiteral("800") : settings.VideoBitrate;
+    QString options = QStringLiteral(" -ovc lavc -lavcopts vcodec=mpeg4:vbitrate=") + bitrate
+        + QStringLiteral(":mbd=2:autoaspect -oac mp3lame -lameopts vbr=2:q=5 -channels 2");
     // Without a rate the encoder keeps the source's; a bare "-srate" would swallow the next switch.
-    const QString srate = rate.isEmpty() ? QString() : QStringLiteral(" -srate ") + rate;
-    return QStringLiteral(" -ovc lavc -lavcopts vcodec=mpeg4:vbitrate=") + bitrate + QStringLiteral(":mbd=2:autoaspect")
-        + QStringLiteral(" -oac mp3lame -lameopts vbr=2:q=5") + QStringLiteral(" -channels 2") + srate
-        + QStringLiteral(" -af volume=10:0");
+    if (!settings.AudioSampleRate.isEmpty())
+        options += QStringLiteral(" -srate ") + settings.AudioSampleRate;
+    options += QStringLiteral(" -af volume=10:0");
+    return options;
 }
